When the process is killed or the machine loses power while `replace_file` or `create_file` is writing, a partly written hidden file stays beside the target. Every call picks a fresh random name, so a later call never reuses or clears it, and such files can pile up next to saved settings and credentials. Where the file system and `/proc` allow it, an interruption while the content is being written or flushed should leave nothing in the folder. Elsewhere both functions should work as they do today. Atomic replacement, exact file modes, error texts and the answer `false` for an existing target must stay.

Both `replace_file` and `create_file` start with `write_beside`, which opens a new file named after the target, with a leading dot, `.new-` and twelve random characters. It then sets the mode, writes the bytes, calls `fsync` and closes the file. Only after that does the caller rename or link it. The directory entry therefore exists from the first system call, through the whole write and flush, until the rename or the unlink.

Every error path in the process unlinks that entry, so ordinary failures are clean. A kill or a power cut runs no error path, however. The `fsync` is usually the slowest step, so the time in which an interruption leaves an entry behind covers nearly all of the work. The next call draws new random characters, which means it neither collides with the old file nor notices it. The sweeps I know of in the program are for engine leftovers and for plugin folders, so they probably do not pick up these names.

Take a target `state.json` as an example. Today the process creates something like `.state.json.new-k3v9…` and begins `write_all`. If it is killed halfway, `state.json` is still intact, but the hidden file stays with half the bytes, and a second interrupted save adds another. With the new code the same kill happens while the content has no directory entry, and the kernel frees it together with the descriptor. The folder then contains just the old `state.json`.

Linux offers exactly this with `O_TMPFILE`: `open` on a folder gives a regular file on that file system with no name, and `linkat` can name it later. One alternative is to lock the named file and sweep unlocked ones on the next call, since this file already has `hold_entry` and `sweep_leftovers`. I reject it because there is a moment between creating the file and locking it in which another process could sweep a live file. It would also read the whole folder on every save, and it cleans up late instead of leaving nothing.

I put the state into a small class, `Draft`, which replaces `write_beside`. It knows the target, the stem for a name beside it, the name it currently has, if any, and the descriptor. Its destructor unlinks whatever name is left. That replaces the separate `unlink` calls in the failure branches of `write_beside` and `replace_file`, and both kinds of draft then share one cleanup rule.

Not every place supports unnamed files. The `open` can fail because the file system or the kernel lacks the feature, and naming the file later goes through `/proc/self/fd`, which may be missing. `open_unnamed` therefore checks both before any byte is written, using `access` on the descriptor's path. If either check fails, `open_named` creates the named file just as today. I fall back on any `open` failure rather than on a list of errno values. A missing or unwritable folder then fails again in the named `open` and gives the error text that callers get now.

For `create_file` the unnamed draft is linked straight to the target. `linkat` refuses an existing name just as `link` does, including a dangling symbolic link, so of two racing callers still only one wins and the other gets `EEXIST`, which becomes `false`. An `EEXIST` from running out of unique names while opening the draft must still be an error and not `false`. That is why `fill` and `create_target` are checked separately.

`replace_file` cannot be done in one step, because a link never replaces and a rename needs a source name. `replace_target` therefore gives the finished, flushed draft a unique name and renames it at once. An interruption exactly between these two calls can still leave an entry, but that entry is complete, and the window is two adjacent system calls instead of the whole write and `fsync`. I accept this remainder, since the old content is safe in either case.

The descriptor needs some care. Today it is closed before the rename, and a failure of `close` is reported because it can carry a deferred write error. A named draft keeps that behaviour. An unnamed draft must stay open until it is linked, since the descriptor is all that keeps it alive, so there I rely on the checked `fsync` to report write errors. `Fd` gets a move assignment so that `Draft` can take over a descriptor after the checks have passed.

`fchmod` after opening remains necessary, because the umask applies to unnamed files too. With mode 0600 and a umask of 0277, for instance, `open` alone would give 0400 in both variants, and `fchmod` restores 0600 before any content goes in.

Trying unique names now happens in four situations: opening a named draft, naming an unnamed one, making a folder, and moving an entry aside. The present code already has that loop three times with slightly different conditions, and I do not want a fourth copy. `at_unique_name` holds the loop and takes the system call as a callable that answers 0 or an errno. `make_unique_directory` and `move_to_unique_name` use it with the same bound, `kUniqueAttempts`, and they still stop at the first error other than `EEXIST`.

Two smaller helpers follow from the change. `folder_of` answers `.` for a bare file name, which `flush_folder_of` already handles on its own and which the `O_TMPFILE` open needs as well. `fd_path` builds the `/proc/self/fd` path that `hold_open_file` formats by hand today. I keep that string in a local variable wherever errno is read afterwards, so that freeing it cannot disturb the value.

Callers can notice one more difference. The name beside the target is 18 bytes longer than the target's own name, so on a file system with a limit of 255 bytes a target name of 238 bytes gives 256 and fails today. With an unnamed draft, `create_file` needs no such name and now succeeds for that target, or answers `false` if it already exists. `replace_file` still needs the longer name for its rename and fails as before.

Tests should pin down that both functions leave only the target in the folder after success, that `create_file` answers `false` and keeps the content of an existing file, and that the mode is exact under a strict umask. A bare relative file name deserves a case because of `folder_of`. For the interruption itself, a child process could write a large buffer and be killed midway, after which the folder should contain no `.new-` entry. That test should first probe whether the test folder accepts `O_TMPFILE`, since the named fallback can still leave a file there.

@@ -21,6 +21,13 @@
 
 mode_t to_mode(std::filesystem::perms mode) {
   return static_cast<mode_t>(mode & std::filesystem::perms::mask);
+}
+
+// The folder that `path` stands in, in a form that open takes: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -52,6 +59,11 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // What this one held goes to `other`, which closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -80,6 +92,19 @@
 // Collisions of twelve random characters do not happen by chance; the bound only keeps a
 // folder that answers EEXIST for everything from holding the caller forever.
 constexpr int kUniqueAttempts = 16;
+
+// Calls `make` with one unique path in `folder` after another while it answers EEXIST; `make`
+// answers 0 or the errno of its failure. The path that worked, or the errno of the last failure.
+template <typename Make>
+std::expected<std::filesystem::path, int> at_unique_name(const std::filesystem::path& folder,
+                                                         std::string_view stem, Make make) {
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path candidate = folder / unique_name(stem);
+    const int error = make(candidate);
+    if (error == 0) return candidate;
+    if (error != EEXIST || attempt == kUniqueAttempts) return std::unexpected(error);
+  }
+}
 
 // Writes all of `bytes` to `fd`; 0 or the errno of the failure.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -95,35 +120,100 @@
   return 0;
 }
 
-// A new file beside `path` holding `bytes`, flushed to the disk, with exactly `mode`. Answers its
-// path; on failure nothing of it is left.
-std::expected<std::filesystem::path, std::string> write_beside(const std::filesystem::path& path,
-                                                               std::span<const std::uint8_t> bytes,
-                                                               mode_t mode) {
-  const std::string stem = "." + path.filename().string() + ".new-";
-  for (int attempt = 0;; ++attempt) {
-    const std::filesystem::path temp = path.parent_path() / unique_name(stem);
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() < 0) {
-      if (errno == EEXIST && attempt + 1 < kUniqueAttempts) continue;
-      return std::unexpected(last_os_error_text());
+// The path through which the file open as `fd` can be opened again or given a name.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The new content of `target` before it stands there. Where the file system and /proc allow it,
+// this is a file without a name, which the system drops when the process ends, however it ends;
+// elsewhere it is a new file beside `target`. A name it still has at the end is removed.
+// The int results are 0 or the errno of the failure.
+class Draft {
+ public:
+  explicit Draft(const std::filesystem::path& target)
+      : target_(target), stem_("." + target.filename().string() + ".new-") {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() { drop_name(); }
+
+  // Makes `bytes` the content, flushed to the disk, with exactly `mode`. Call it once, first.
+  [[nodiscard]] int fill(std::span<const std::uint8_t> bytes, mode_t mode) {
+    if (!open_unnamed(mode)) {
+      if (const int error = open_named(mode); error != 0) return error;
     }
-    int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;  // past the umask
-    if (error == 0) error = write_all(fd.get(), bytes);
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    if (error == 0 && fd.close() != 0) error = errno;
-    if (error != 0) {
-      ::unlink(temp.c_str());
-      return std::unexpected(os_error_text(error));
+    if (::fchmod(fd_.get(), mode) != 0) return errno;  // past the umask
+    if (const int error = write_all(fd_.get(), bytes); error != 0) return error;
+    if (::fsync(fd_.get()) != 0) return errno;
+    // Without a name, the open descriptor is all that keeps the file.
+    if (!name_.empty() && fd_.close() != 0) return errno;
+    return 0;
+  }
+
+  // Puts the file at the target, over what stands there.
+  [[nodiscard]] int replace_target() {
+    if (name_.empty()) {
+      // A link never replaces and a rename needs a name, so the finished file gets one first.
+      auto named = at_unique_name(
+          target_.parent_path(), stem_,
+          [this](const std::filesystem::path& candidate) { return link_to(candidate); });
+      if (!named) return named.error();
+      name_ = std::move(*named);
     }
-    return temp;
-  }
-}
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  // Puts the file at the target, or answers EEXIST when something stands there. link(2) never
+  // replaces anything: of two racing callers exactly one gets the name.
+  [[nodiscard]] int create_target() {
+    const int error = link_to(target_);
+    drop_name();
+    return error;
+  }
+
+ private:
+  // False where there are no unnamed files, or no /proc to name one through later.
+  bool open_unnamed(mode_t mode) {
+    Fd fd(::open(folder_of(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (fd.get() < 0 || ::access(fd_path(fd.get()).c_str(), F_OK) != 0) return false;
+    fd_ = std::move(fd);
+    return true;
+  }
+
+  int open_named(mode_t mode) {
+    const auto open_new = [this, mode](const std::filesystem::path& candidate) {
+      fd_ = Fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      return fd_.get() >= 0 ? 0 : errno;
+    };
+    auto made = at_unique_name(target_.parent_path(), stem_, open_new);
+    if (!made) return made.error();
+    name_ = std::move(*made);
+    return 0;
+  }
+
+  int link_to(const std::filesystem::path& place) const {
+    if (!name_.empty()) return ::link(name_.c_str(), place.c_str()) == 0 ? 0 : errno;
+    const std::string self = fd_path(fd_.get());
+    const int rc =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, place.c_str(), AT_SYMLINK_FOLLOW);
+    return rc == 0 ? 0 : errno;
+  }
+
+  void drop_name() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::filesystem::path target_;
+  std::string stem_;
+  std::filesystem::path name_;  // empty while the file has no name of its own
+  Fd fd_{-1};
+};
 
 // Makes a rename or link in the folder of `path` last across a power cut; best effort.
 void flush_folder_of(const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.parent_path();
-  Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) (void)::fsync(dir.get());
 }
 
@@ -132,13 +222,10 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                               std::span<const std::uint8_t> bytes,
                                               std::filesystem::perms mode) {
-  auto temp = write_beside(path, bytes, to_mode(mode));
-  if (!temp) return std::unexpected(temp.error());
-  if (::rename(temp->c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp->c_str());
-    return std::unexpected(os_error_text(error));
-  }
+  Draft draft(path);
+  int error = draft.fill(bytes, to_mode(mode));
+  if (error == 0) error = draft.replace_target();
+  if (error != 0) return std::unexpected(os_error_text(error));
   flush_folder_of(path);
   return {};
 }
@@ -146,11 +233,10 @@
 std::expected<bool, std::string> create_file(const std::filesystem::path& path,
                                              std::span<const std::uint8_t> bytes,
                                              std::filesystem::perms mode) {
-  auto temp = write_beside(path, bytes, to_mode(mode));
-  if (!temp) return std::unexpected(temp.error());
-  // link(2) never replaces anything: of two racing callers exactly one gets the name.
-  const int error = ::link(temp->c_str(), path.c_str()) == 0 ? 0 : errno;
-  ::unlink(temp->c_str());
+  Draft draft(path);
+  if (const int error = draft.fill(bytes, to_mode(mode)); error != 0)
+    return std::unexpected(os_error_text(error));
+  const int error = draft.create_target();
   if (error == EEXIST) return false;
   if (error != 0) return std::unexpected(os_error_text(error));
   flush_folder_of(path);
@@ -175,23 +261,23 @@
 
 std::expected<std::filesystem::path, std::string> make_unique_directory(
     const std::filesystem::path& parent, std::string_view stem) {
-  for (int attempt = 0;; ++attempt) {
-    std::filesystem::path candidate = parent / unique_name(stem);
-    if (::mkdir(candidate.c_str(), 0755) == 0) return candidate;
-    if (errno != EEXIST || attempt + 1 == kUniqueAttempts)
-      return std::unexpected(last_os_error_text());
-  }
+  auto made = at_unique_name(parent, stem, [](const std::filesystem::path& candidate) {
+    return ::mkdir(candidate.c_str(), 0755) == 0 ? 0 : errno;
+  });
+  if (!made) return std::unexpected(os_error_text(made.error()));
+  return std::move(*made);
 }
 
 std::expected<std::filesystem::path, std::string> move_to_unique_name(
     const std::filesystem::path& path, std::string_view stem) {
-  for (int attempt = 0;; ++attempt) {
-    std::filesystem::path candidate = path.parent_path() / unique_name(stem);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
-      return candidate;
-    if (errno != EEXIST || attempt + 1 == kUniqueAttempts)
-      return std::unexpected(last_os_error_text());
-  }
+  const auto move_to = [&path](const std::filesystem::path& candidate) {
+    const int rc =
+        ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
+    return rc == 0 ? 0 : errno;
+  };
+  auto moved = at_unique_name(path.parent_path(), stem, move_to);
+  if (!moved) return std::unexpected(os_error_text(moved.error()));
+  return std::move(*moved);
 }
 
 std::expected<void, std::string> remove_tree(const std::filesystem::path& path) {
@@ -281,9 +367,8 @@
 
 std::expected<HeldEntry, std::string> hold_open_file(int fd) {
   // Reopened rather than dup'ed: a lock belongs to one open, and a dup would share the caller's.
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  const int own = ::open(self, O_RDONLY | O_CLOEXEC);
+  const std::string self = fd_path(fd);
+  const int own = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
   if (own < 0) return std::unexpected(last_os_error_text());
   if (::flock(own, LOCK_EX | LOCK_NB) != 0) {
     std::string error = last_os_error_text();
